When one builder or one document goes through several renders, parts of the last render stay behind. Reused hit buffers keep their old contents. The builder still reports ray calls and holds its hook after render close. The sphere list's doubled growth survives the reset, so the next render can start with a much larger allocation. A grid build that runs out of memory keeps its partial grid until a close arrives.

None of this should reach a later render. The hit buffer block should still be reused, smaller growth values kept, and result codes unchanged.

The builder keeps state in two places: its own members, which are the hit buffers, `hook` and `renderInfo`, and the document's `VoxelHook`. Render close is the point where a render's data should go, but at present it only calls `ResetVoxelHook`, and only for the hook. Some state therefore survives into the next render. I see four such leftovers, and they share one cause: nothing brings the state back to where a first render finds it.

The first is in `ReserveHitBuffers`. When `threads <= bufferCount_`, it returns true at once and the existing buffers are used as they are. Buffers from a fresh block are constructed and passed through `InitHitBuffer`, so a first render and a later render begin differently. A `HitBuffer` holds more than a hit count: it also has ray flags and `litSphere`, the sphere that the same thread's camera ray lights. That number is a position in a sphere list which the close has released by then.

Take a render with 8 threads followed by one with 4. The first leaves `bufferCount_` at 8, which means 16 buffers. In the second, 4 <= 8 holds and all 16 come back untouched. If a shadow buffer still has `litSphere` at 412, the new render starts with 412, which now means some other sphere or none. The ray code probably resets part of this per ray, but the reserve should not depend on that. With the new lines the same call destroys and reconstructs all 16 buffers in the same block, so `litSphere` starts at -1 as it does in a fresh block.

I reconstruct the buffers in place rather than only calling `InitHitBuffer` on them again. Construction gives every member its declared initial value, so the result does not depend on which fields `InitHitBuffer` happens to write. Assigning a temporary `HitBuffer()` would do the same, but the type carries fixed arrays of hits and I do not want that on the stack. Releasing the block and allocating again would also work, but it gives up the reuse that the comment promises and adds a chance of refusal. Two small helpers, one that constructs and one that destroys, serve the fresh path, the reuse path and the release, so these paths cannot drift apart.

I renew the whole larger set and not only the part that the smaller thread count needs. The shadow half starts at `bufferCount_`, not at `threads`, so renewing the first `threads * 2` buffers would cover 8 primary buffers in the example and miss every shadow buffer. Using `bufferCount_ * 2` covers both halves whatever the thread count is. The cost is one pass over the buffers per render open, not per ray.

The second leftover is in `Execute`. After the close, `hook` still points at the hook of the finished render and `renderInfo` still holds the ray flags. `GetRenderInfo` would thus go on asking for volumetric and shadow calls although the grid is gone. The next open clears both, so the wrong answer lasts from a close to the following open. The new `EndRender` resets the hook's data first, then sets `hook` to null and `renderInfo` to 0. The order matters because the reset needs the pointer.

This has one small visible consequence. A second close without an open in between finds no hook and does nothing, where today it resets the same hook again. I think that is right: a close should undo its own open and leave alone anything a later frame has gathered. A close after an open that failed still works, because `BuildVoxelGrid` leaves `builder.hook` set on its out-of-memory returns and the close clears it after the reset.

The third leftover is the sphere list's growth. `AutoBuffer::Release` frees the block but keeps the growth, and the growth doubles at every enlargement. `VoxelHook` starts the list at 67108864. One enlargement in the first render leaves the growth at 134217728, and `ResetVoxelHook` keeps it there. The next render's first enlargement then asks for room for 134217728 spheres and leaves 268435456 for the one after that. An animation over one document could climb this way until the host refuses, although each frame gathers the same cloud.

With the new lines the reset brings a growth above 67108864 back to 67108864, so each of those renders asks for the same first block. I only lower the value and never raise it. `PresizeSpheres` can set a small growth for a known number of spheres, and a presized list of 1000 ends at 2002 after its enlargement. Raising that to the full first growth would make some renders request far more than they do today. Gatherers that presize before appending probably never meet the problem, and the cap does not disturb them.

I considered changing `AutoBuffer::Release` itself, but its comment states that the growth stays, and other users of the class may rely on that. The reset at render close is where the meaning "this render is over" is known, so the cap belongs there. The constant repeats the number that `VoxelHook` declares, and its comment says so, because the two must be kept in step.

The fourth leftover is the failed build. `BuildGrid` leaves a partial grid in the nodes for its caller to clear, and `BuildVoxelGrid` just returns `RENDERRESULT_OUTOFMEMORY`. The partial grid then stays until a close arrives, at the very moment when the host is short of memory. The new lines clear the nodes before returning the same result. I leave the spheres and materials to the close, since they belong to the frame's gathering and not to this build. I still have to check whether the host sends a close after a failed open, but the early clear is correct either way.

Tests should pin each of these. One reserves 8 threads, writes a `litSphere` into a buffer from each half, reserves 4, and expects the same block and count with -1 in both. Another opens and closes a render and expects `renderInfo` 0 and a null `hook`. A third forces the growth to 134217728 and expects 67108864 after the reset, while a growth of 2002 stays. The last refuses an allocation inside the grid build and expects the out-of-memory result, an empty node array and the spheres still present.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr Int32 kRenderInfoRays = VIDEOPOSTINFO_VOLUMETRIC | VIDEOPOSTINFO_SHADOW;  // 768
+
+// The growth a new hook's sphere list starts with; the same number as in VoxelHook's declaration.
+constexpr Int64 kFirstSphereGrowth = 67108864;
+
+// Constructs count hit buffers in place, each in its initial state. The memory is either a fresh
+// block or one whose earlier buffers have been destroyed.
+void ConstructHitBuffers(HitBuffer* buffers, Int32 count) {
+    for (Int32 i = 0; i < count; ++i) InitHitBuffer(*new (&buffers[i]) HitBuffer());
+}
+
+// Destroys count hit buffers; their block stays allocated.
+void DestroyHitBuffers(HitBuffer* buffers, Int32 count) {
+    for (Int32 i = 0; i < count; ++i) buffers[i].~HitBuffer();
+}
+
+// Render close: empties the hook, then takes the builder back to its state before the open, so
+// that it asks for no ray calls and holds no hook between two renders. The hit buffers stay
+// allocated; the next reserve renews them.
+void EndRender(VoxelVideoPost_Builder& builder) {
+    // The reset needs the pointer, so the pointer is cleared after it. A close without an open
+    // finds no hook and leaves every hook alone.
+    if (builder.hook) ResetVoxelHook(*builder.hook);
+    builder.hook = nullptr;
+    builder.renderInfo = 0;
+}
 
 // With no hook the scene's nodes stay null, so HasGrid is false and both ray calls leave their ray
 // at no colour and full transparency.
@@ -33,7 +58,7 @@
 void VoxelVideoPost_Builder::ReleaseHitBuffers() {
     // Destroys both halves, primary and shadow, which are 2 × bufferCount_ buffers. Zeroing the
     // count makes the next reserve allocate afresh.
-    for (Int32 i = 0; i < bufferCount_ * 2; ++i) hitBuffers_[i].~HitBuffer();
+    DestroyHitBuffers(hitBuffers_, bufferCount_ * 2);
     HostFree(hitBuffers_);
     bufferCount_ = 0;
 }
@@ -42,8 +67,15 @@
 // one however many the host runs.
 Bool VoxelVideoPost_Builder::ReserveHitBuffers(Int32 threads) {
     if (threads < 1) threads = 1;
-    // Buffers only grow, so a render with fewer threads reuses the larger set.
-    if (threads <= bufferCount_) return true;
+    // Buffers only grow, so a render with fewer threads reuses the larger set. Its buffers still
+    // hold the last render's hits, ray flags and lit sphere, which mean nothing in a new sphere
+    // list, so they are constructed again in the same block. The whole set is renewed, because
+    // the shadow half starts at bufferCount_ and not at threads.
+    if (threads <= bufferCount_) {
+        DestroyHitBuffers(hitBuffers_, bufferCount_ * 2);
+        ConstructHitBuffers(hitBuffers_, bufferCount_ * 2);
+        return true;
+    }
     ReleaseHitBuffers();
     // The size is computed in 64 bits. For example, 8 threads give 16 buffers: the first 8 are
     // primary and the last 8 are shadow, as Buffers splits them.
@@ -53,7 +85,7 @@
     // see no buffers and trace nothing.
     if (!p) return false;
     hitBuffers_ = static_cast<HitBuffer*>(p);
-    for (Int32 i = 0; i < threads * 2; ++i) InitHitBuffer(*new (&hitBuffers_[i]) HitBuffer());
+    ConstructHitBuffers(hitBuffers_, threads * 2);
     bufferCount_ = threads;
     return true;
 }
@@ -69,10 +101,10 @@
 
 Int32 VoxelVideoPost_Builder::Execute(BaseVideoPost*, VideoPostStruct* vps) {
     // Only render-stage calls act: the open builds the grid, and the close resets the hook's
-    // render data.
+    // render data together with the builder's hook pointer and ray flags.
     if (!vps || vps->vp != VIDEOPOSTCALL_RENDER) return RENDERRESULT_OK;
     if (vps->open) return BuildVoxelGrid(*this, vps);
-    if (hook) ResetVoxelHook(*hook);
+    EndRender(*this);
     return RENDERRESULT_OK;
 }
 
@@ -100,8 +132,13 @@
     const Int32 threads = vps->vd ? vps->vd->GetThreadCount() : 1;
     if (!builder.ReserveHitBuffers(threads)) return RENDERRESULT_OUTOFMEMORY;
     if (BuildGrid(hook->gridNodes, hook->spheres.Data(), static_cast<Int32>(n), hook->sceneBox,
-                  hook->radiusBox) != 0)
+                  hook->radiusBox) != 0) {
+        // A failed build leaves its partial grid in the nodes. It is of no use to any render, and
+        // the host is short of memory, so it goes now. The spheres and materials wait for the
+        // render close, which still finds the hook through the builder.
+        ClearGridNodes(hook->gridNodes);
         return RENDERRESULT_OUTOFMEMORY;
+    }
     // The ray flags are set only once the grid exists.
     builder.renderInfo = kRenderInfoRays;
     return RENDERRESULT_OK;
@@ -111,6 +148,10 @@
     hook.sceneBox.Reset();
     ClearGridNodes(hook.gridNodes);
     hook.spheres.Release();
+    // The release keeps the list's growth, which doubles at every enlargement. Without this cap
+    // each render of the document could begin with a larger block than the one before. A smaller
+    // growth, left by a presized list, stays as it is.
+    if (hook.spheres.Growth() > kFirstSphereGrowth) hook.spheres.SetGrowth(kFirstSphereGrowth);
     ReleaseMaterials(hook.materials);
     hook.spare.FreeArray();
     // The radius box stays: later renders of the document size their cells by it too.
